When the upkeep re-registers an outdated daemon, it unregisters it, waits a second and registers it again. If the person switches detailed logging off during that second, the daemon comes back against their choice. It should stay unregistered in that case.

The fallback for an outdated daemon sets redone, calls unregister_auditor, sleeps for 1 s and then calls register_auditor unconditionally. Nothing looks at the settings again after the sleep. disable_detailed_logging chooses the default collector and unregisters the daemon, and the audit commands can run it while this thread sleeps. In that case register_auditor undoes what the person has just asked for, and a root daemon is registered although the stored choice is the default collector.

The fix is to read the stored audit_collector option once more after the sleep, and to register only if it still allows the helper. Calling audit_collector_setting for this would be the obvious choice, but it is wrong at this point. With nothing stored, it answers "helper" only when the cached registration status is enabled, and the unregistering has probably just changed that status. A person who never stored a choice would then lose the daemon for good. So helper_still_wanted reads the stored text itself and treats a missing value as consent, because only an explicit other choice should stop the registration.

Suppose the option is "helper" when the sleep starts and "default" when it ends. The present code unregisters and then registers, whereas the new code stops after unregistering. If the option is still "helper", or nothing is stored, both versions unregister and then register. redone stays true when the registration is skipped, so the fallback is not tried again in this process. That is fine, because enable_detailed_logging registers the daemon itself when the person switches logging back on.

A very short window remains between the new read and register_auditor. Closing it would need a lock shared with the commands, which is out of proportion here. A test can use the sleep hook to store "default" when it is asked to wait 1 s, and then expect sm_calls to end with "unregister". A second case with nothing stored should still end with "register".

@@ -15,6 +15,14 @@
 
 bool installed(SmStatus status) {
   return status == SmStatus::Enabled || status == SmStatus::RequiresApproval;
+}
+
+// Whether the stored option still allows the helper once the upkeep has unregistered it.
+// audit_collector_setting can't tell: with nothing stored it goes by the registration status,
+// which the unregistering itself changes. Nothing stored therefore counts as allowed.
+bool helper_still_wanted(const settings::Settings& settings) {
+  const auto stored = settings::settings_get_str(settings, "audit_collector");
+  return !stored || *stored == "helper";
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
       redone = true;
       auditor.unregister_auditor();
       hooks.sleep(1s);
-      auditor.register_auditor();
+      // Detailed logging may have been turned off during the wait: the daemon then stays
+      // unregistered, and turning logging on again registers it.
+      if (helper_still_wanted(settings)) {
+        auditor.register_auditor();
+      }
     }
   }
 }
